The country card test passes for cards that are wrong. It asks only whether some country is set, so a card titled «Латвия» that carries a different country goes through. Its sample data also puts the expected country and the best delay first, so a card that takes the first of either passes too. The test should fail when the card carries the wrong country or badge delay.

The loop in TheCardNamesTheCountryAndItsServers compares the title, the status and the badge with the table, but for the country it only compares `text.country.has_value()` with whether the title differs from «Страна: авто». That says a country is present, not which one it is. In the "chosen, disconnected" row, a card with the title «Латвия» and a `country` whose code is QQ gives true on both sides, so the present check accepts it. The home page presumably uses that record for more than the name, so a mismatch would matter there.

The sample state has a related weakness. `disconnected.countries` lists LV first, and LV's delays are 120 and then 65000. An implementation that took the first country instead of looking up `activeCode` would still produce «Латвия» in the connected automatic row. One that used the first server's delay for the badge would still give 120. The badge is meant to be the best delay: the smallest measured one, with 0 standing for not measured and 65000 for no answer. The present numbers cannot tell that rule from simply reading the first entry.

I give each row the code of the country it expects and compare it with `text.country->code`, using an empty string when the card has no country. Deriving the expected code in the loop from `chosen` or `activeCode` would be shorter, but it would repeat the selection logic under test, so an explicit column is safer. I compare the code rather than the whole record because a failure then prints two short strings, and the title already covers the name. The `has_value()` check stays, because it also rejects a country that is present but has an empty code.

For the data, I put QQ before LV and give LV the delays 65000, 200, 120 and 0. The right badge is still 120, but the first entry would give 65000, the first measured one 200, and a plain minimum that forgets the meaning of 0 would give 0. LV now has four servers, so the two statuses that said «2 сервера» become «4 сервера». With LV last, a card that took the last country would still pass the connected automatic row. I therefore add a second connected state whose `activeCode` is QQ. It expects the title QQ, the status «1 сервер · пинг через VPN» and a badge of 0, since QQ's only server is not measured.

The rows without a country are the three that show «Страна: авто»; they leave the new column empty, and `QString::fromUtf16` turns a null pointer into an empty string. "chosen without servers" still expects DE, because the card names the chosen country even when the state has no entry for it. The comment about a badge of 0 has to speak of the QQ rows in the plural. Nothing in the program itself needs to change: the new expectations follow from the documented meaning of the card's fields and from the wording that the table already pins.

@@ -73,10 +73,15 @@
 
 TEST(CountryTextsTest, TheCardNamesTheCountryAndItsServers) {
     ZarvoCountriesState disconnected;
-    disconnected.countries = {stat(QStringLiteral("LV"), {120, 65000}), stat(QStringLiteral("QQ"), {0})};
+    // Latvia is not the first country, and its best delay, 120, is neither the first in its list nor
+    // the smallest number there: a card that takes the first entry, or counts 0 as a delay, fails.
+    disconnected.countries = {stat(QStringLiteral("QQ"), {0}), stat(QStringLiteral("LV"), {65000, 200, 120, 0})};
     ZarvoCountriesState connected = disconnected;
     connected.running = true;
     connected.activeCode = QStringLiteral("LV");
+    // The same countries with the other one in use, so the automatic card has to follow the code.
+    ZarvoCountriesState connectedElsewhere = connected;
+    connectedElsewhere.activeCode = QStringLiteral("QQ");
     const ZarvoCountriesState empty;
 
     const struct {
@@ -85,18 +90,21 @@
         const ZarvoCountriesState* state;
         const char16_t* title;
         const char16_t* status;
-        // Empty means no badge at all; 0, as in the QQ row, means a badge for a server not
+        // Empty means no badge at all; 0, as in the QQ rows, means a badge for a server not
         // measured yet.
         std::optional<int> badge;
+        // The code of the card's country; null when the card has none.
+        const char16_t* country;
     } cases[] = {
-        {"automatic, no state", {}, nullptr, u"Страна: авто", u"список серверов появится после загрузки настроек", {}},
-        {"chosen, no state", QStringLiteral("LV"), nullptr, u"Латвия", u"список серверов появится после загрузки настроек", {}},
-        {"automatic, no servers", {}, &empty, u"Страна: авто", u"список серверов появится после загрузки настроек", {}},
-        {"automatic, disconnected", {}, &disconnected, u"Страна: авто", u"самый быстрый сервер · нажмите, чтобы выбрать страну", {}},
-        {"automatic, connected", {}, &connected, u"Латвия", u"Рига · 2 сервера · пинг через VPN", 120},
-        {"chosen, disconnected", QStringLiteral("LV"), &disconnected, u"Латвия", u"Рига · 2 сервера · отклик сервера", 120},
-        {"chosen without servers", QStringLiteral("DE"), &connected, u"Германия", u"серверов этой страны сейчас нет — выберите другую", {}},
-        {"a country outside the table", QStringLiteral("QQ"), &disconnected, u"QQ", u"1 сервер · отклик сервера", 0},
+        {"automatic, no state", {}, nullptr, u"Страна: авто", u"список серверов появится после загрузки настроек", {}, nullptr},
+        {"chosen, no state", QStringLiteral("LV"), nullptr, u"Латвия", u"список серверов появится после загрузки настроек", {}, u"LV"},
+        {"automatic, no servers", {}, &empty, u"Страна: авто", u"список серверов появится после загрузки настроек", {}, nullptr},
+        {"automatic, disconnected", {}, &disconnected, u"Страна: авто", u"самый быстрый сервер · нажмите, чтобы выбрать страну", {}, nullptr},
+        {"automatic, connected", {}, &connected, u"Латвия", u"Рига · 4 сервера · пинг через VPN", 120, u"LV"},
+        {"automatic, connected elsewhere", {}, &connectedElsewhere, u"QQ", u"1 сервер · пинг через VPN", 0, u"QQ"},
+        {"chosen, disconnected", QStringLiteral("LV"), &disconnected, u"Латвия", u"Рига · 4 сервера · отклик сервера", 120, u"LV"},
+        {"chosen without servers", QStringLiteral("DE"), &connected, u"Германия", u"серверов этой страны сейчас нет — выберите другую", {}, u"DE"},
+        {"a country outside the table", QStringLiteral("QQ"), &disconnected, u"QQ", u"1 сервер · отклик сервера", 0, u"QQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +115,8 @@
         // The country is set exactly when the title names one, which includes the connected
         // automatic case.
         EXPECT_EQ(text.country.has_value(), QString::fromUtf16(c.title) != u"Страна: авто");
+        // A country being there does not make it the right one, so its code is compared as well.
+        EXPECT_EQ(text.country ? text.country->code : QString(), QString::fromUtf16(c.country));
     }
 }
 
